Two merchant-switching tests spell out the same setup for the merchant being switched to: its name, default category and default tax rate. Describe that merchant in one place, so a later change to its defaults cannot leave the two tests disagreeing. What the tests check stays the same.

Both switchingMerchantsWithdrawsTheDefaultsLeftInPlace and valuesThePersonChangedAreNotWithdrawn begin with the same three statements: they make a merchant named "Other", give it travel_ as its default category and give it a default tax rate of 13. The second test then adds the notes "Other notes". Nothing ties the two copies together. If someone changes the rate or the category in one of them, the tests silently start describing different merchants, and a reader has to compare the lines to see that they are meant to match.

I put the shared part into a helper on the MerchantAutofillDefaults fixture, called otherMerchant, next to the members it depends on. The alternative is another member beside full_ and bare_, filled in during SetUp. I prefer the helper because a member would insert this merchant into the context of every test of the fixture, including those that never switch to it. With the helper, a test gets the merchant only when it asks for one. Both tests also keep their local variable other, so the rest of each body reads as before.

The one real difference between the two setups is the notes, and it has to stay visible. The helper therefore sets no notes and its comment says so, while valuesThePersonChangedAreNotWithdrawn still calls setDefaultNotes itself. Putting the notes into the helper would be wrong, because the first test probably relies on the new merchant having none when it checks that the old notes are withdrawn.

In the first test, other has the name "Other", the category travel_, the rate 13 and no default notes, both under the present lines and with the helper. In the second, it has the same values plus "Other notes" either way. The statements run in the same order, and the merchant is still made before the receipt. No new test is needed, since the two existing ones exercise the helper directly.

@@ -196,6 +196,16 @@
         bare_ = merchant("Bare");
     }
 
+    // A merchant to switch to: a default category and tax rate that differ
+    // from Acme's, and no default notes.
+    std::shared_ptr<Merchant> otherMerchant()
+    {
+        auto made = merchant("Other");
+        made->setDefaultCategory(travel_);
+        made->setDefaultTaxRate(dec("13"));
+        return made;
+    }
+
     std::shared_ptr<ReceiptCategory> food_, travel_;
     std::shared_ptr<Merchant> full_, bare_;
 };
@@ -295,9 +305,7 @@
 // merchant's defaults that are still in place.
 TEST_F(MerchantAutofillDefaults, switchingMerchantsWithdrawsTheDefaultsLeftInPlace)
 {
-    auto other = merchant("Other");
-    other->setDefaultCategory(travel_);
-    other->setDefaultTaxRate(dec("13"));
+    auto other = otherMerchant();
 
     // Given a receipt filled in by Acme,
     auto r = receipt();
@@ -331,9 +339,7 @@
 
 TEST_F(MerchantAutofillDefaults, valuesThePersonChangedAreNotWithdrawn)
 {
-    auto other = merchant("Other");
-    other->setDefaultCategory(travel_);
-    other->setDefaultTaxRate(dec("13"));
+    auto other = otherMerchant();
     other->setDefaultNotes(text("Other notes"));
 
     auto r = receipt();
